The test host can write a file, log a file's bytes and wait for a file to appear, but a plan has no way to deal with files going away. It cannot have the host remove something, hold it until the launcher has removed something, or show what a folder still holds, so a leftover file is noticed only if the test already knows its name. Add the plan actions `erase` (a file, or a folder with its contents), `gone` (wait up to a minute until a path is absent) and `list` (log a folder's contents at any depth, in a stable order). Erasing and listing should log their outcome, and existing plans must work as before.

The plan's file actions are `write`, `read` and `wait`. They cover files that come into being and files whose names the test knows in advance. Nothing covers removal: the host cannot delete, cannot wait for a deletion, and cannot report a folder's contents. A line such as `1`, `erase`, `data/sub` matches none of the comparisons on `f[1]`, so the test gets neither the removal nor any word in the log that it did not happen.

`read` already logs "missing" for a file it cannot open, so a plan can check that one particular file is absent. That does not reveal an unexpected leftover, because the test would have to guess its name. A listing answers the broader question, and it has to go to any depth, since `write` makes folders as needed and leftovers can sit below the top level.

I add three actions instead of extending the existing ones. Giving `wait` an extra field for absence, or letting `read` accept a folder, would blur lines that plans already use. With separate names, the `write`, `read` and `wait` branches keep their code, and their log output stays the same. The file is C++ on `std::filesystem` already, so `remove_all` and `recursive_directory_iterator` do the heavy work, and the platform header needs nothing new.

For `erase`, `fs::remove_all` handles a single file and a whole folder alike, and its result separates the cases a test cares about. An error is logged as "failed", a count of zero as "missing", and any other count as "erased". I use the overload that takes a `std::error_code`, because a throw would end the host in the middle of its plan, and the log would not say which removal went wrong. A folder that is only partly removed also counts as "failed", which is the honest answer.

For `list`, the file system promises no order, so the entries are collected and sorted before they are logged. The first line carries the folder and the number of entries, and each entry then gets its own line. Putting "missing" where the number would stand avoids confusion with a file that is itself called "missing". Paths are relative to the listed folder and use "/" on every platform, and a folder ends in "/", so an empty folder can be told from an empty file. If the walk breaks off, the line says "failed" and gives no partial list, since a short list could pass for a clean folder.

Suppose `data` holds `a.txt` and `sub/b.txt`. Under the present code, a `list` line for `data` logs nothing. With the new branch it logs `list`, `data` and `3`, separated by tabs, followed by entries for `a.txt`, `sub/` and `sub/b.txt`. If an `erase` of `data/sub` comes first, `remove_all` returns 2, the log says "erased", and the listing then shows the number 1 and only `a.txt`.

`gone` uses the same bound as `wait`, 6000 rounds of `Sleep(10)`, so a test whose other side never removes the path still ends. Apart from waiting for absence instead of presence, the one difference is in error handling. On Windows, a file whose deletion is still pending can refuse to be examined, and the throwing `fs::exists` could then end the host. So `gone` passes an error code and treats an error as "not gone yet". I leave the loop in `wait` alone, because sharing one helper would change what it does on such an error.

Links need a decision too. `remove_all` removes a link and not its target, and the recursive iterator does not enter linked folders by default. The listing therefore takes its folder mark from `symlink_status`, so that a link to a folder appears as a plain entry and does not look like an empty folder. An entry name containing a line break would still split its log line, but I accept that, as the plan is line-based as well.

A test should pin down the three `erase` outcomes it can produce portably: a file, a folder with contents, and a path that does not exist. It should list a nested folder and compare the lines exactly, including the order and the "/" endings, and list an absent folder. For `gone`, one plan can wait on a path that the test removes while the host is running, then read a marker file afterwards to show that the host went on.

@@ -5,7 +5,14 @@
 //   <launch> write <path> <hex bytes>   write a file, making its folders
 //   <launch> read  <path>               log the file's bytes (hex) or "missing"
 //   <launch> wait  <path>               wait until the file exists (a minute at most)
+//   <launch> gone  <path>               wait until nothing is there (a minute at most)
+//   <launch> erase <path>               delete a file, or a folder with all it holds, and
+//                                       log "erased", "missing" or "failed"
+//   <launch> list  <folder>             log how many files and folders it holds, at any
+//                                       depth, and each one's path; or "missing" or "failed"
 //   <launch> exit  <code>               end with that exit code
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +33,43 @@
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     if (!line.empty() && line.back() == '\t') fields.emplace_back();  // an empty last field: no bytes to write
     return fields;
+}
+
+// Deletes what the path names, a link itself rather than what it leads to, and
+// says how that went.
+std::string Erase(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t removed = fs::remove_all(path, error);
+    if (error) return "failed";
+    return removed == 0 ? "missing" : "erased";
+}
+
+// Logs the number of entries below the folder, then a line for each: its path
+// from there, with "/" between components and after a folder's name. Sorted, as
+// the file system promises no order. Links are listed but not followed.
+void LogFolder(std::ostream& log, const std::string& name) {
+    const fs::path folder = fs::u8path(name);
+    log << "list\t" << name << '\t';
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        log << "missing\n";
+        return;
+    }
+    std::vector<std::string> entries;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const auto entry = it->path().lexically_relative(folder).generic_u8string();
+        entries.emplace_back(entry.begin(), entry.end());
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) entries.back() += '/';
+    }
+    if (error) {
+        log << "failed\n";  // no partial list, which could pass for a whole one
+        return;
+    }
+    std::sort(entries.begin(), entries.end());
+    log << entries.size() << '\n';
+    for (const std::string& entry : entries) log << "entry\t" << entry << '\n';
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
             const std::string bytes = FromHex(f[3]);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        } else if (f[1] == "erase") {
+            log << "erase\t" << f[2] << '\t' << Erase(fs::u8path(f[2])) << '\n';
         } else if (f[1] == "read") {
             std::ifstream in(fs::u8path(f[2]), std::ios::binary);
             std::ostringstream bytes;
@@ -65,6 +111,13 @@
         } else if (f[1] == "wait") {
             // Bounded, so that a test whose other side never comes still ends.
             for (int i = 0; i < 6000 && !fs::exists(fs::u8path(f[2])); ++i) Sleep(10);
+        } else if (f[1] == "gone") {
+            // Bounded likewise. On Windows a file still being deleted may refuse
+            // to be examined: an error means it is not gone yet.
+            std::error_code error;
+            for (int i = 0; i < 6000 && (fs::exists(fs::u8path(f[2]), error) || error); ++i) Sleep(10);
+        } else if (f[1] == "list") {
+            LogFolder(log, f[2]);
         } else if (f[1] == "exit") {
             log.close();
             return std::atoi(f[2].c_str());
